The tests for M in the reader leave gaps. A refused move to the network area is checked without looking at that area's files, so a stray record there would pass. A move that goes through is tried only with a lower-case tag, and nothing checks that the target's earlier messages, the neighbouring texts or the network area stay as they were. Cover moves named by number and by tag in either case, refusals for a network area named by number and for a tag that two areas share, and a second M succeeding once a held message.ctl is free.

The reader's M does two things at once: it appends the message to another area and kills it in the area being read. A mistake can therefore damage either area, or a third one that should not be involved. The tests should notice damage anywhere in that small tree, and at present they look at only part of it.

The clearest gap is in State(), the snapshot that the refusal tests compare before and after. Its comment promises "the target areas whole", but the function reads only the message.ctl and 00001.MES of C:\GT\MSG2, the 00002.MES of the source, and the Deleted bytes of messages 1 to 20. The network area in C:\GT\NET is missing, although one refusal case names NT as the target.

Take that case with "NT" typed. Suppose the program showed the right refusal but had already appended a 128-byte record to the network area's message.ctl. State() today gives the same string before and after, because none of the bytes it reads have changed, and the test passes. Once the snapshot includes every file under C:\GT\NET, the second string holds 128 extra bytes and the comparison fails.

I could add one more ReadBytes call for the network area's message.ctl, but that leaves the same weakness one file further on: a new text file in its GTMSGS directory would still go unnoticed. Walking the directory and joining each regular file's name and bytes catches changed, new and missing files alike. A std::map keyed by path puts the files in a fixed order, which matters because a directory iterator promises none.

The same walk serves MSG2 and the source's GTMSGS directory, so the snapshot finally matches its comment. I deliberately do not take the whole source area. The comment says that the reader marks 12 received, so a comparison of the source's message.ctl would fail for a reason that has nothing to do with the move. The Deleted bytes remain the right measure there, and they become a separate function because the successful move needs them too.

The successful move is thin in a different way. It checks the copy's fields and text closely, but it says little about what surrounds them. If the append rewrote message 2 of SY, or the kill also took message 13's text, the present checks would still hold. I want them to state the complete outcome: one record more in SY with records 1 and 2 byte for byte as before, the old text standing in front of the new block, and messages 11 and 13 of GN still with their three lines.

For the Deleted bytes, the expected value after the move is twenty characters, all zero except the twelfth, which is one. The present check of record 12 alone accepts a result where record 13 is also marked, whereas the full string rejects it. I keep the existing check on record 12 as well, because it gives the shortest failure message for the commonest mistake.

I leave record 0 of SY's message.ctl out of the byte comparison. It is the area header record, and whether an append may touch it is a question for the append's own tests. Comparing 256 bytes from offset 128 covers exactly the two messages that were there, and the file's length, the old length plus 128, shows that a single record follows them.

These checks are worth running for more than one way of naming the area. Today the move goes through only with "sy", while numbers appear only in refusals. FindArea takes a number as the area menu shows it, or a tag with letter case ignored, so "sy", "SY" and "2" must all end with "Moved message 12 to area SY as message 3". I therefore turn the body of the present test into a shared check and let a short test loop over the three spellings, each with a fresh host.

A shared check needs to know what the areas held beforehand. I gather that in a small struct built from the host before the keys run: the header of message 12, SY's two files and the network area's files. The alternative is a long parameter list or a second host built for comparison, and both are harder to read. Inside the check, the name before still refers to the moved message's header, so the existing field comparisons keep their meaning.

Two refusals are worth adding to the table. Typing "3" must give the same network refusal as "NT", since both name the same area. A tag that two areas share is a separate path: FindArea documents an error of the form "tag GN names several areas: 1, 4". With SY entered again as the fourth area, the line should read "Cannot move message 12: tag SY names several areas: 2, 4", and the snapshot must not change.

The held-file test shows that error 70 leaves everything unchanged, but not that the user can carry on. The refusal line stays until the next key, and the message is still there, so answering M again after the board lets go should simply work. A new test holds SY's message.ctl, closes it from the key hook when the second M is handed out, and then applies the full check of a successful move. That also catches a first attempt that leaves something behind, because the copy would no longer be message 3 or the file would be too long.

The hook has to keep recording the rows as the constructor's hook does, otherwise the shown lines could not be checked. The test also asserts that M was handed out twice, so it cannot pass through a script that went another way. One file is enough here, because the existing test already covers the refusal for both message.ctl and the text file. I rely on the reader taking M again after a refusal, which follows from its running until Esc and from the line waiting for one key.

Every test types the same sequence, namely M, the area, Enter, a key to pass the result line, and Esc. With a second M in one script, repeating that chain becomes noise, so the host gets a function for one answered prompt, and Read() supplies the final Esc. The search for the error 70 line also moves to the host, since two tests now ask it, and its two conditions stay exactly as strict: the line begins with "Cannot move message 12 (error 70)" and contains "; nothing changed".

@@ -1,13 +1,15 @@
 // M in the reader: the message shown appended to another area as a new
 // message (its fields kept, its reply links dropped) and killed here; the
 // refusals (this area, a network area, a sticky message, a held file, an
-// area that does not exist) change nothing. vx-util check finds the tree
-// sound afterwards.
+// area that does not exist, a tag of two areas) change nothing, and M can be
+// answered again after one. vx-util check finds the tree sound after a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,14 @@
     std::copy(b.begin(), b.end(), bytes.begin() + long(128 * i));
     test::Spit(h.tree.Native(ctl).string(), bytes);
   }
+  // M answered with typed, and a key for the line that says what happened.
+  MoveHost& Move(const std::string& typed) {
+    p.Key("M").Text(typed).Enter().Key(" ");
+    return *this;
+  }
+  // The reader run over the keys scripted so far and left with Esc.
   bool Read() {
+    p.Esc();
     std::string ctl = h.ctlFile, index = "1";
     return p.Call([&](Session& vx) { RDmessageCtl(vx, ctl, index); });
   }
@@ -76,10 +85,29 @@
   // What a refused move must leave as it was: the target areas whole, and
   // the source's text files and Deleted bytes (the reader marks 12 received).
   std::string State() const {
-    std::string s = h.tree.ReadBytes("C:\\GT\\MSG2\\message.ctl") + h.tree.ReadBytes("C:\\GT\\MSG2\\GTMSGS\\00001.MES") +
-                    h.tree.ReadBytes("C:\\GT\\MSG1\\GTMSGS\\00002.MES");
+    return Files("C:\\GT\\MSG2") + Files("C:\\GT\\NET") + Files("C:\\GT\\MSG1\\GTMSGS") + Deleted();
+  }
+  // Every file under a host directory, its name and its bytes, in name order.
+  std::string Files(const std::string& dir) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(h.tree.Native(dir)))
+      if (e.is_regular_file()) files[e.path().string()] = test::Slurp(e.path().string());
+    std::string s;
+    for (const auto& [name, bytes] : files) s += name + "\n" + bytes;
+    return s;
+  }
+  // The Deleted bytes of the source's messages 1 to 20.
+  std::string Deleted() const {
+    std::string s;
     for (int i = 1; i <= 20; ++i) s += char(Record(h.ctlFile, i).Deleted);
     return s;
+  }
+  // The refusal for a held file was shown.
+  bool SaidHeld() const {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+      return r.rfind("Cannot move message 12 (error 70)", 0) == 0 &&
+             r.find("; nothing changed") != std::string::npos;
+    });
   }
   test::SmallHost h{20, 12};
   Env env;
@@ -87,11 +115,20 @@
   std::vector<std::string> rows;
 };
 
-TEST(ReaderMove, MMovesTheMessageAsANewOneAndKillsItHere) {
-  MoveHost m;
-  const MsgHeader before = m.Record(m.h.ctlFile, 12);
-  m.p.Key("M").Text("sy").Enter().Key(" ").Esc();
-  ASSERT_TRUE(m.Read()) << m.p.Dump();
+// What the areas hold before a move that goes through.
+struct Before {
+  explicit Before(const MoveHost& m)
+      : header(m.Record(m.h.ctlFile, 12)),
+        target(m.h.tree.ReadBytes("C:\\GT\\MSG2\\message.ctl")),
+        targetText(m.h.tree.ReadBytes("C:\\GT\\MSG2\\GTMSGS\\00001.MES")),
+        network(m.Files("C:\\GT\\NET")) {}
+  MsgHeader header;
+  std::string target, targetText, network;
+};
+
+// Message 12 is now message 3 of SY and killed in GN; the others stand.
+void ExpectMoved(const MoveHost& m, const Before& areas) {
+  const MsgHeader& before = areas.header;
   EXPECT_TRUE(m.Said("Moved message 12 to area SY as message 3")) << m.p.Dump();
   const MsgHeader copy = m.Record("C:\\GT\\MSG2\\message.ctl", 3);
   EXPECT_EQ(copy.MsgNum, 3);
@@ -104,15 +141,58 @@
   EXPECT_EQ(copy.PermPvt, 1);
   EXPECT_EQ(copy.OrigMsg, 0);
   EXPECT_EQ(copy.Reply1, 0);
+  EXPECT_EQ(copy.Weekday, before.Weekday);
+  // One record more, and messages 1 and 2 as they were.
+  const std::string ctl = m.h.tree.ReadBytes("C:\\GT\\MSG2\\message.ctl");
+  EXPECT_EQ(ctl.size(), areas.target.size() + 128);
+  EXPECT_EQ(ctl.substr(128, 256), areas.target.substr(128, 256));
   const std::string mes = m.h.tree.ReadBytes("C:\\GT\\MSG2\\GTMSGS\\00001.MES");
   // The text is the file's last block.
   const size_t marker = mes.rfind('\x18');
   ASSERT_NE(marker, std::string::npos);
   EXPECT_EQ(mes.substr(mes.find("\r\n", marker) + 2), "Line 1 of 12\r\nLine 2 of 12\r\nLine 3 of 12\r\n") << mes;
   EXPECT_EQ(m.Record(m.h.ctlFile, 12).Deleted, 1);
-  EXPECT_EQ(m.h.tree.ReadBytes("C:\\GT\\MSG1\\GTMSGS\\00002.MES").find("Line 1 of 12\r\n"), std::string::npos);
+  EXPECT_EQ(mes.substr(0, areas.targetText.size()), areas.targetText);
+  // Only message 12 is gone here; its neighbours keep their text.
+  std::string deleted(20, '\0');
+  deleted[11] = '\1';
+  EXPECT_EQ(m.Deleted(), deleted);
+  const std::string left = m.h.tree.ReadBytes("C:\\GT\\MSG1\\GTMSGS\\00002.MES");
+  EXPECT_EQ(left.find("Line 1 of 12\r\n"), std::string::npos);
+  for (const std::string n : {"11", "13"})
+    EXPECT_NE(left.find("Line 1 of " + n + "\r\nLine 2 of " + n + "\r\nLine 3 of " + n + "\r\n"), std::string::npos) << n;
+  EXPECT_EQ(m.Files("C:\\GT\\NET"), areas.network);
   const test::UtilRun check = test::RunUtilHere(m.env, {"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The area is named by its tag, in either case, or by its number.
+TEST(ReaderMove, MMovesTheMessageAsANewOneAndKillsItHere) {
+  for (const std::string typed : {"sy", "SY", "2"}) {
+    SCOPED_TRACE(typed);
+    MoveHost m;
+    const Before before(m);
+    m.Move(typed);
+    ASSERT_TRUE(m.Read()) << m.p.Dump();
+    ExpectMoved(m, before);
+  }
+}
+
+// The board lets the target's message.ctl go just before the second M.
+TEST(ReaderMove, AMoveRefusedForAHeldFileGoesThroughOnceItIsFree) {
+  MoveHost m;
+  const Before before(m);
+  HostFile board = HostFile::Open("C:\\GT\\MSG2\\message.ctl", Access::BinaryReadWriteExclusive, m.env);
+  int asked = 0;
+  m.p.backend.onKey = [&](const Screen& s, const std::string& key) {
+    m.rows.push_back(TopRows(s));
+    if (key == "M" && ++asked == 2) board.Close();
+  };
+  m.Move("SY").Move("SY");
+  ASSERT_TRUE(m.Read()) << m.p.Dump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(m.SaidHeld()) << m.p.Dump();
+  ExpectMoved(m, before);
 }
 
 struct RefusedCase {
@@ -128,7 +208,11 @@
       {"ThisAreaByTag", "gn", {}, "Cannot move message 12: area GN is this area"},
       {"ANetworkArea", "NT", {},
        "Cannot move message 12: area NT is of another type (a network area and a local one)"},
+      {"ANetworkAreaByNumber", "3", {},
+       "Cannot move message 12: area NT is of another type (a network area and a local one)"},
       {"NoSuchArea", "9", {}, "Cannot move message 12: no area 9"},
+      {"ATagOfTwoAreas", "SY", [](MoveHost& m) { m.p.vx.areas.push_back(m.p.vx.areas[1]); },
+       "Cannot move message 12: tag SY names several areas: 2, 4"},
       {"Sticky", "SY",
        [](MoveHost& m) {
          MsgHeader r = m.Record(m.h.ctlFile, 12);
@@ -142,7 +226,7 @@
     MoveHost m;
     if (c.plant) c.plant(m);
     const std::string before = m.State();
-    m.p.Key("M").Text(c.typed).Enter().Key(" ").Esc();
+    m.Move(c.typed);
     ASSERT_TRUE(m.Read()) << m.p.Dump();
     EXPECT_TRUE(m.Said(c.says)) << m.p.Dump();
     EXPECT_EQ(m.State(), before);
@@ -157,14 +241,10 @@
     MoveHost m;
     const std::string before = m.State();
     HostFile board = HostFile::Open(held, Access::BinaryReadWriteExclusive, m.env);
-    m.p.Key("M").Text("SY").Enter().Key(" ").Esc();
+    m.Move("SY");
     ASSERT_TRUE(m.Read()) << m.p.Dump();
     board.Close();
-    bool said = false;
-    for (const std::string& r : m.rows)
-      said = said || (r.rfind("Cannot move message 12 (error 70)", 0) == 0 &&
-                      r.find("; nothing changed") != std::string::npos);
-    EXPECT_TRUE(said) << m.p.Dump();
+    EXPECT_TRUE(m.SaidHeld()) << m.p.Dump();
     EXPECT_EQ(m.State(), before);
   }
 }
